When a codec's about or configuration box is made of property pages, its window takes its title only from the name the filter reports for itself. A filter created just to show its box often has no such name, so the window opens with a blank title and the user cannot tell which codec is being configured. In that case, title the window with the name the codec has in the compressor list. A filter that does report a name keeps it as the title. If no name can be found, the box must still open, untitled as today.

ShowCodecBox creates the filter from its identifier and, when the filter answers ISpecifyPropertyPages, opens a property frame over the owner window. The title it passes to OleCreatePropertyFrame is info.achName, the name that QueryFilterInfo writes into a FILTER_INFO. There is no second source for the title, so an empty achName becomes an empty title.

An empty achName is probably the normal case here, not a rare one. IBaseFilter receives a name through JoinFilterGraph, which takes the graph and a name together, and ShowCodecBox never adds the filter to a graph. Some filters may report a built-in name anyway, so I cannot treat achName as useless, but I should expect it to be empty for many codecs.

The program already knows a good name for the codec. ListCodecs reads FriendlyName from each moniker's property bag and raises it together with the moniker's display name as the identifier. That identifier is the text ShowCodecBox is later given, so it can lead back to the same moniker and the same FriendlyName. The user then sees in the title the name that was picked from the list.

One alternative is to have the caller pass the name in. That would change the signature of ShowCodecBox, which the control's members use with an owner, an identifier and a flag, and the automation methods carry only a window handle and the identifier. Using the identifier itself as the title would need no lookup, but a device moniker's display name is a technical string that helps nobody. Looking up FriendlyName keeps the interface as it is and gives readable text.

Two pieces of existing code do what the lookup needs, and I prefer to share them instead of writing them twice. The first is the parsing in CreateFilterFromDisplayName, from CreateBindCtx to the check for a null moniker. It moves into ParseIdentifier, which keeps the same failure codes: the bind context's failure, the parser's failure, or E_FAIL when the parser succeeds without a moniker. A null identifier is still parsed as an empty name.

The move has one small effect on lifetimes. Today the bind context lives until CreateFilterFromDisplayName returns, and with ParseIdentifier it is released before BindToObject runs. BindToObject is given a null context, so it does not use the released one, and the moniker is held by its own ComPtr. Insertion.cpp also calls CreateFilterFromDisplayName for the video and audio compressors, and it keeps the same signature and results.

The second shared piece is the property bag read in ListCodecs. ReadFriendlyName binds the bag, reads FriendlyName and accepts only a VT_BSTR value, which are the conditions ListCodecs applies now. It returns false where ListCodecs continues to the next moniker, so the same entries are skipped. The Bstr is copied whole, so the event receives the same value. Sharing this function also ensures that the list and the title cannot drift apart in how they read the name.

BoxCaption then chooses the title. It asks QueryFilterInfo first and returns achName when that is not empty, so a filter with its own name keeps its present title. Only an empty achName leads to the lookup. The result of QueryFilterInfo is ignored today and stays ignored: if the call fails without filling the structure, achName keeps its empty default and the lookup runs. The graph reference is released at once, as before.

The lookup must not make the box less reliable. ShowCodecBox catches every exception and returns quietly, so an exception thrown while finding a title would mean that no window opens at all. That would be worse than a blank title. BoxCaption therefore catches exceptions from the lookup itself and returns an empty string, which is also its answer when the parse fails or the moniker has no usable FriendlyName. An exception from QueryFilterInfo still reaches the outer handler, as it does today.

The order inside ShowCodecBox matters too. GetPages allocates the page array, and CoTaskMemFree releases it after the frame closes. If the title were built between those two calls, an exception from QueryFilterInfo would skip the free. I keep the title ahead of GetPages, where QueryFilterInfo is called now. The cost is that a filter with an empty page list may have its name looked up for nothing, which is a small price for a user-initiated action.

As an example, take an identifier whose moniker has the FriendlyName "Sample Video Codec" and whose filter reports an empty achName. Under the present code the frame is created with the title "". With the lookup, BoxCaption finds achName empty, parses the identifier, reads the bag and returns "Sample Video Codec", which becomes the title for both the about box and the configuration box.

As a second example, take the same moniker with a filter whose achName is "Encoder A". The title is "Encoder A" today and stays "Encoder A", because BoxCaption returns before it parses anything. If achName is empty and the bag holds FriendlyName as a number instead of a string, the vt check rejects it and the title is "", the same as today.

Filters without property pages are a separate matter. They fall back to IAMVfwCompressDialogs, whose ShowDialog receives only the dialog to show and the owner window. There is no title to pass, so that path stays as it is. The choice of pages is not affected either: the about box still shows one page and the configuration box shows all of them.

A test should pin down the title handed to the property frame in three cases: a filter with its own name, a nameless filter whose moniker has a FriendlyName, and a nameless filter whose moniker has none. The last case should also check that the frame still opens. For the shared functions, it is worth checking that the listing still raises the same names and identifiers and skips a moniker without a string FriendlyName, and that an identifier nothing can parse still returns the parser's failure code.

@@ -19,6 +19,31 @@
     "The Graph Builder could not be created. Please check that DirectX8 is installed, and is working properly.";
 constexpr const char* kInitialisationText = "There was an error during conversion initialisation";
 constexpr const char* kUnspecified = "Unspecified Error";
+
+// The moniker a codec identifier names; a success always comes with a moniker.
+HRESULT ParseIdentifier(const Bstr& identifier, IMoniker** moniker) {
+  *moniker = nullptr;
+  ComPtr<IBindCtx> ctx;
+  HRESULT hr = CreateBindCtx(0, ctx.put());
+  if (FAILED(hr)) return hr;
+  ULONG eaten = 0;
+  // A null identifier is parsed as an empty name rather than passed on as a null pointer.
+  const std::u16string name = identifier.IsNull() ? std::u16string() : identifier.Utf16();
+  hr = MkParseDisplayName(ctx.Get(), name.c_str(), &eaten, moniker);
+  if (SUCCEEDED(hr) && !*moniker) hr = E_FAIL;
+  return hr;
+}
+
+// Reads the name a codec is listed under; false when the moniker has no property bag or its
+// FriendlyName is not a string.
+bool ReadFriendlyName(IMoniker* moniker, Bstr* name) {
+  ComPtr<IPropertyBag> bag;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IPropertyBag::iid, bag.put_void())) || !bag) return false;
+  Variant value{Bstr()};
+  if (FAILED(bag->Read(u"FriendlyName", &value, nullptr)) || value.vt() != VT_BSTR) return false;
+  *name = value.bstr();
+  return true;
+}
 
 }  // namespace
 
@@ -81,16 +106,9 @@
 HRESULT CreateFilterFromDisplayName(const Bstr& identifier, IBaseFilter** filter) {
   if (!filter) return E_POINTER;
   *filter = nullptr;
-  ComPtr<IBindCtx> ctx;
-  HRESULT hr = CreateBindCtx(0, ctx.put());
+  ComPtr<IMoniker> moniker;
+  HRESULT hr = ParseIdentifier(identifier, moniker.put());
   if (FAILED(hr)) return hr;
-  ComPtr<IMoniker> moniker;
-  ULONG eaten = 0;
-  // A null identifier is parsed as an empty name rather than passed on as a null pointer.
-  const std::u16string name = identifier.IsNull() ? std::u16string() : identifier.Utf16();
-  hr = MkParseDisplayName(ctx.Get(), name.c_str(), &eaten, moniker.put());
-  if (FAILED(hr)) return hr;
-  if (!moniker) return E_FAIL;
   // The filter is bound straight into the caller's out pointer; a success that still leaves it
   // null becomes E_FAIL, so success always comes with a filter.
   hr = moniker->BindToObject(nullptr, nullptr, IBaseFilter::iid, reinterpret_cast<void**>(filter));
@@ -114,23 +132,46 @@
   }
 }
 
+namespace {
+
+// The title of a codec's property frame: the filter's own name, else the name the codec is
+// listed under, else empty.
+std::u16string BoxCaption(IBaseFilter* filter, const Bstr& identifier) {
+  FILTER_INFO info;
+  // Only the name is used; QueryFilterInfo adds a reference to the graph, which is released at
+  // once.
+  filter->QueryFilterInfo(&info);
+  if (info.pGraph) info.pGraph->Release();
+  if (!info.achName.empty()) return info.achName;
+  // A filter outside a graph may have no name yet. A failed lookup, exceptions included, only
+  // leaves the title empty; it must not keep the box from opening.
+  try {
+    ComPtr<IMoniker> moniker;
+    if (FAILED(ParseIdentifier(identifier, moniker.put()))) return {};
+    Bstr name;
+    if (!ReadFriendlyName(moniker.Get(), &name)) return {};
+    return name.Utf16();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 void ShowCodecBox(LONG owner, const Bstr& identifier, bool about) {
   try {
     ComPtr<IBaseFilter> filter;
     if (FAILED(CreateFilterFromDisplayName(identifier, filter.put())) || !filter) return;
     if (ComPtr<ISpecifyPropertyPages> pages = filter.As<ISpecifyPropertyPages>()) {
-      FILTER_INFO info;
-      // Only the name is used; QueryFilterInfo adds a reference to the graph, which is released at
-      // once.
-      filter->QueryFilterInfo(&info);
-      if (info.pGraph) info.pGraph->Release();
+      // Built before GetPages, so that an exception here cannot leave the page array unfreed.
+      const std::u16string caption = BoxCaption(filter.Get(), identifier);
       CAUUID list;
       if (FAILED(pages->GetPages(&list))) return;
       if (list.cElems > 0 && list.pElems) {
         IUnknown* object = filter.Get();
         // With about set, only the first page is shown; otherwise every page the filter lists, in
         // one modal frame over the owner window.
-        OleCreatePropertyFrame(static_cast<OAHWND>(owner), 0, 0, info.achName.c_str(), 1, &object,
+        OleCreatePropertyFrame(static_cast<OAHWND>(owner), 0, 0, caption.c_str(), 1, &object,
                                about ? 1 : list.cElems, list.pElems, 0, 0, nullptr);
       }
       // The page array comes from GetPages and is freed here whether or not the frame was shown.
@@ -182,12 +223,10 @@
       ComPtr<IMoniker> moniker;
       ULONG fetched = 0;
       if (monikers->Next(1, moniker.put(), &fetched) != S_OK || fetched != 1 || !moniker) break;
-      ComPtr<IPropertyBag> bag;
       // A moniker without a property bag, a string FriendlyName or a display name is skipped, not
       // treated as a failure.
-      if (FAILED(moniker->BindToStorage(nullptr, nullptr, IPropertyBag::iid, bag.put_void())) || !bag) continue;
-      Variant name{Bstr()};
-      if (FAILED(bag->Read(u"FriendlyName", &name, nullptr)) || name.vt() != VT_BSTR) continue;
+      Bstr name;
+      if (!ReadFriendlyName(moniker.Get(), &name)) continue;
       ComPtr<IBindCtx> ctx;
       CreateBindCtx(0, ctx.put());
       char16_t* display = nullptr;
@@ -196,7 +235,7 @@
       // identifier CreateFilterFromDisplayName later parses.
       Bstr identifier(display);
       CoTaskMemFree(display);
-      fire(name.bstr(), identifier);
+      fire(name, identifier);
     }
     return kbErrorNoError;
   } catch (...) {
